When a freshly updated device is slow to come back after its restart, the connection is tried up to three times with no word to the person, who may think the update hangs and unplug it. The status line should announce each further try, and a final failure should be reported without another pause.

After the restart, the loop under `Reach(UpdateStep::Reconnect)` calls `QPConnect` up to three times and calls `PauseMs(1000)` after every try that does not give a positive result. Nothing in the loop touches the status line, so whatever was shown before the restart probably stays there while the tries run. Each try also gets `kSerialRetries`, so a silent device can probably take noticeably longer than the pauses alone. This is a bad moment to look frozen, because the person may pull the cable before the new firmware is checked and the settings are back.

I call `Show` inside the loop, once a try has failed and only when another one follows. `ShowStatus` is documented to repaint and let pending events run, so the text appears before the pause begins. A message box would be wrong here, since it would hold up the update for something that usually resolves itself. The text says that the device is not ready yet, not that it is silent, because `QPConnect` can also return a negative code for a device that did answer. The number of tries now appears in the text as well as in the loop, so I name it, and the pause, as constants beside `kLoaderTries`.

Counting from 1 lets the loop leave on the last try before it announces or waits for anything. The present loop sleeps another second after the third failure, although no try follows; that wait goes away. A positive result still ends the loop at once, and a negative result after the last try still leads to the same `Fail` call with "Connection Error".

Take a device that fails once and then answers. Today it gets two calls, one pause and no text; with the change it gets the same calls and pause, plus a status ending in "(try 2 of 3)...". A device that fails every time gets three calls and three pauses today; it will get three calls, two pauses and notices for tries 2 and 3. A test should pin down both sequences, and also that a device answering on the first try produces no notice.

@@ -36,6 +36,10 @@
 constexpr int kSerialRetries = device_line::kRetries;
 // The number of tries handed to BSLConnect when the firmware loader is started.
 constexpr uint32_t kLoaderTries = 3;
+// After the restart the new firmware gets this many connection tries, with this pause between one
+// try and the next.
+constexpr int kReconnectTries = 3;
+constexpr uint32_t kReconnectPauseMs = 1000;
 // Together with kLastAddress this gives BSLEraseFlash the range 0x1000 to 0xF9FF.
 constexpr uint32_t kFirstSegment = 0x1000;
 constexpr uint32_t kLastAddress = 0xF9FF;  // the bootloader keeps 0xFA00 and up to itself
@@ -371,13 +375,16 @@
 
     // The new firmware.
     Reach(UpdateStep::Reconnect);
-    // Up to three tries, one second apart; only a positive result ends the loop early, and after
-    // the last try only a negative result fails the step.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Only a positive result ends the loop early, and after the last try only a negative result
+    // fails the step. Each further try is announced, so that the wait does not look like a hang;
+    // after the last one there is nothing to wait for.
+    for (int attempt = 1; attempt <= kReconnectTries; ++attempt) {
         result = instrument.QPConnect(request_.port.c_str(), kBaudIndex, kSerialRetries, &identity);
-        if (result > 0)
+        if (result > 0 || attempt == kReconnectTries)
             break;
-        PauseMs(1000);
+        Show("The " + device + " is not ready yet; connecting again (try " + std::to_string(attempt + 1) + " of " +
+             std::to_string(kReconnectTries) + ")...");
+        PauseMs(kReconnectPauseMs);
     }
     if (result < 0)
         return Fail(UpdateStep::Reconnect, result, texts::WorkingError(caption, device, result), "Connection Error");
